Failures in the wildcard matcher tests say too little. A wrong entry in the known-cases table shows only the name and pattern without quotes, so an empty name is easy to miss, and it does not show what the forward pass or an ordinary glob makes of the pair. A failure in the random comparison does not say which round or seed produced it. A passing random run also hides how often the matcher refuses what the glob accepts. Make the failure output enough to diagnose from, and put those counts in the test report. Every existing check must stay as strict as it is.

The tests exercise two functions, WildcardMatch and WildcardMatchForward, and both return only 1 or 0. When a check fails, gtest prints that number beside the expected one, and everything else has to come from the message the test supplies. At present that message is little more than the two input strings. Whoever reads a failing log therefore has to rerun the pair by hand to learn which pass is at fault.

In KnownCases the only context is a SCOPED_TRACE that joins c.name, " ~ " and c.pattern without quotes. For an empty name and the pattern "*.txt", the trace reads " ~ *.txt", which looks like a formatting slip rather than an empty string. The trace also gives no position in the table. With quotes and an index, the same entry reads as "case N: '' ~ '*.txt'", where N is its place in kKnownCases counted from zero.

The more important gap concerns the two passes. The header describes WildcardMatch as a pass from the back that settles clear cases and hands the rest to the forward pass. When an entry carries kNotRun, the test skips the forward check, so a wrong result from WildcardMatch leaves the forward pass's answer unknown. That answer is what separates a bad decision in the back pass from a bad decision further on. I want it in the message even when the table has no expectation for it, together with a remark that the back pass should decide the case.

The third useful fact is what a backtracking glob says. The matcher is allowed to be stricter than a glob but never looser, so a wrong 1 for a pair the glob refuses is a broken promise, while a wrong 0 for a pair it accepts is only a change in strictness. The random test already asks fnmatch this question with a lower-cased name and FNM_NOESCAPE. I move that step into GlobStatus, so the comparison in the random test and the text in the messages come from the same call and cannot drift apart.

Take the name "aaa" with the pattern "a*a", and suppose WildcardMatch wrongly returns 1 where the table expects 0. Under the present lines the log shows 1 against 0 and the trace "aaa ~ a*a". Under the new lines it also shows "both passes: 1", the forward pass's own number, and "glob on 'aaa': match". The reader can then see that the matcher has become more permissive without accepting anything a glob refuses.

The obvious place for these verdicts is the SCOPED_TRACE string, but that string is built for every entry, whether or not the entry fails. It would call WildcardMatchForward for kNotRun entries on every run, and a fault there would disturb a test that deliberately leaves that call out. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. So the trace keeps to the quoted pair and the index, and Verdicts is called only from the streamed messages.

The random test has a different weakness. Its assertion does quote the name and pattern, but it mentions neither the round nor the seed. The quoted strings remain the reliable way to reproduce a failure, because the standard does not fix how uniform_int_distribution maps generator output, so another standard library may draw different strings from the same seed. The round and seed are still useful for stopping a debugger at the right iteration on the same platform. I name the seed and the round count as constants so that the messages cannot disagree with the loop.

As an example, suppose the matcher wrongly accepts the name "bA" for the pattern "b?*b". The lower-cased name is "ba", and the glob refuses it because no byte is left for the final b. Today the message shows the fnmatch status against 0 and the quoted pair. With the change it starts with the round and seed 20261222, and it goes on to show the result of both passes, the forward pass alone, and "glob on 'ba': no match".

A passing run is silent too. Rounds where WildcardMatch returns 0 are skipped before fnmatch is consulted, so nothing records how often the matcher is stricter than the glob. A change that made it refuse far more could pass as long as accepted stayed above 1000. I count those refusals, keep the first pair as a sample, and pass both to RecordProperty with the accepted count. I do not put a limit on the new count, because the visible contract permits refusals and gives no number for them.

This means fnmatch now runs in all 200000 rounds instead of only the accepted ones. Names have at most 7 bytes and patterns at most 6, so the additional work should be small. The order of calls to pick does not change, so a given standard library draws the same strings as before. The ASSERT_EQ still demands status 0 for each accepted pair, and the threshold of 1000 stays where it is.

Some edge cases affect the wording. fnmatch can return something other than 0 or FNM_NOMATCH, so the glob text prints such a status as an error instead of calling it a refusal. If the matcher never refuses a pair the glob accepts, the sample reads "none" rather than an empty value. If ASSERT_EQ fails, the test returns before the properties are recorded, which is acceptable because the failure message then carries the details that matter.

No further test is needed for the helpers, since they only format text and reuse the comparison that is already there. What has to hold is that the known table keeps both of its checks, that kNotRun entries still make no forward call while they pass, and that the random comparison still stops at the first pair the glob refuses. The one new header is <sstream>, for composing the verdict text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fs/wildcard.h"
@@ -12,6 +13,39 @@
 using kestrum::fs::WildcardMatchForward;
 
 constexpr int kNotRun = -1;
+constexpr unsigned kSeed = 20261222;
+constexpr int kRounds = 200000;
+
+std::string Lowered(std::string text) {
+    for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What fnmatch returns for the lower-cased name: 0 for a match.
+int GlobStatus(const std::string &name, const std::string &pattern) {
+    return fnmatch(pattern.c_str(), Lowered(name).c_str(), FNM_NOESCAPE);
+}
+
+std::string GlobText(int status) {
+    if (status == 0) return "match";
+    if (status == FNM_NOMATCH) return "no match";
+    return "error " + std::to_string(status);
+}
+
+// Quotes keep an empty name visible.
+std::string Quoted(const std::string &name, const std::string &pattern) {
+    return "'" + name + "' ~ '" + pattern + "'";
+}
+
+// What each pass and a backtracking glob make of the pair. It runs the matcher
+// again, so stream it into a check, where only a failure evaluates it.
+std::string Verdicts(const std::string &name, const std::string &pattern) {
+    std::ostringstream text;
+    text << "  both passes: " << WildcardMatch(name.c_str(), pattern.c_str()) << "\n"
+         << "  forward pass alone: " << WildcardMatchForward(name.c_str(), pattern.c_str()) << "\n"
+         << "  glob on '" << Lowered(name) << "': " << GlobText(GlobStatus(name, pattern));
+    return text.str();
+}
 
 struct MatchCase {
     const char *name;
@@ -79,19 +113,23 @@
 
 TEST(WildcardMatch, KnownCases) {
     for (const MatchCase &c : kKnownCases) {
-        SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
-        EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.result);
+        SCOPED_TRACE("case " + std::to_string(&c - kKnownCases) + ": " + Quoted(c.name, c.pattern));
+        EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.result)
+            << Verdicts(c.name, c.pattern)
+            << (c.forward == kNotRun ? "\n  the back pass should decide this case" : "");
         if (c.forward != kNotRun) {
-            EXPECT_EQ(WildcardMatchForward(c.name, c.pattern), c.forward);
+            EXPECT_EQ(WildcardMatchForward(c.name, c.pattern), c.forward)
+                << Verdicts(c.name, c.pattern);
         }
     }
 }
 
 // Lower-case patterns, as the search stores them, against names of either
 // case. The matcher may refuse what a backtracking glob accepts, never the
-// reverse.
+// reverse. How often it refuses such a pair, and the first one, go to the test
+// report.
 TEST(WildcardMatch, NeverAcceptsWhatAGlobRefuses) {
-    std::mt19937 random(20261222);
+    std::mt19937 random(kSeed);
     const std::string name_bytes = "abAB.*?";
     const std::string pattern_bytes = "ab.*?";
     auto pick = [&](const std::string &alphabet, size_t max_length, size_t min_length) {
@@ -102,17 +140,31 @@
         return text;
     };
     int accepted = 0;
-    for (int round = 0; round < 200000; ++round) {
+    int refused = 0;  // pairs that only the glob accepts
+    std::string first_refused = "none";
+    for (int round = 0; round < kRounds; ++round) {
         const std::string name = pick(name_bytes, 7, 0);
         const std::string pattern = pick(pattern_bytes, 6, 1);
-        if (!WildcardMatch(name.c_str(), pattern.c_str())) continue;
+        const int glob_status = GlobStatus(name, pattern);
+        if (!WildcardMatch(name.c_str(), pattern.c_str())) {
+            if (glob_status == 0) {
+                if (refused == 0) first_refused = Quoted(name, pattern);
+                ++refused;
+            }
+            continue;
+        }
         ++accepted;
-        std::string lowered = name;
-        for (char &c : lowered) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        ASSERT_EQ(fnmatch(pattern.c_str(), lowered.c_str(), FNM_NOESCAPE), 0)
-            << "'" << name << "' ~ '" << pattern << "'";
+        ASSERT_EQ(glob_status, 0)
+            << "round " << round << " of seed " << kSeed << ": " << Quoted(name, pattern) << "\n"
+            << Verdicts(name, pattern);
     }
-    EXPECT_GT(accepted, 1000);  // the check must see enough matches to mean something
+    RecordProperty("accepted", accepted);
+    RecordProperty("refused", refused);
+    RecordProperty("first_refused", first_refused);
+    // The check must see enough matches to mean something.
+    EXPECT_GT(accepted, 1000)
+        << "in " << kRounds << " rounds of seed " << kSeed << "; the glob alone accepted "
+        << refused << " more, the first: " << first_refused;
 }
 
 }  // namespace
